updateFood takes the id of the row to overwrite, yet the food passed with it brings an id of its own, and that one ends up in the row. If the two differ, the row changes identity: a lookup by the old id finds nothing, and the bookmark step works with an id that the saved food and copies were never linked to.

We want to be able to write any food's values into an existing row. The row should keep the id it was found by, and the bookmark step should follow that id. Adding a food must still store the food's own id.

updateFood receives two ids: the id parameter, which fetchByIdReporting uses to find the row, and food.id, which travels inside the value. After the fetch it calls writeCommon, and the first assignment there is row.id = food.id. The parameter therefore decides which row is overwritten, while the value decides what that row is called afterwards. The comment in writeCommon admits this and puts the burden on the caller: the ids must be equal, or the row changes identity.

That restriction is awkward because the signature suggests the opposite. A function that takes an id and a value reads as "put this value into that row", and the header describes updateFood as overwriting the row with id. A caller that builds a replacement Food with a fresh QUuid, or that wants to reuse the values of another entry, has to remember to patch the id first. The callers I know of, such as the analysis flow and store change tests, pass a food together with that same food's id, so they never meet the difference.

Take a row stored under id A and a call with A and a food whose id is B, named "Soup", with servingCalories 200. Under the present lines the row gets the name and the calories, but its id becomes B. A later lookup of A gives nullptr, and if another row already has id B, two rows now share it. With the new lines the same call leaves the id at A and still writes "Soup" and 200.

The bookmark step has the same flaw in a second place. BookmarkRule::followEdit is given the caller's food, so it also sees B. The saved food and the copies point at an original by id, and followEdit probably finds them through food.id. Keeping the row's id alone would therefore only move the problem: the row would stay at A while its saved food was looked up, or made, for B. Both steps have to agree on the id, so followEdit needs a food that carries A.

For the row itself, I separate the value columns from the id. A file-local writeValues takes over everything writeCommon writes except the id, and writeCommon becomes the id assignment followed by a call to writeValues. updateFood then calls writeValues directly and never touches the id column. This matches the saved-food side, where the header states that id, isOriginal and originalId are never rewritten by an update.

For the bookmark step, a second small helper, foodUnderId, returns a copy of the food with its id replaced by the given one. I could have passed that copy to writeCommon as well and left the writer whole. The stored result would be the same, but the update would still assign the id and depend on the copy having been made beforehand. With the split, no value passed to updateFood can rename a row, whatever happens around the call. The copy is cheap next to the fetch and the save, since the text and list members are implicitly shared Qt types.

Rejecting a food whose id differs is the other option the old comment hints at. I decide against it, because it would turn a harmless call into an error the user has to read, and the id parameter already says unambiguously which row is meant. It would also leave the useful case, writing another food's values into a row, as unavailable as before.

writeCommon has to keep its name, signature and effect. Benchmarks and the progress samples call it directly on rows of their own, and addFood relies on it to give a new row its id. None of them may end up with a row without one. The assignments keep their order, with the id still first, and the clamping of the four whole-number values keeps its attribute names. The header comment that lists the id among the columns adding and updating write alike still holds in effect, because an updated row already has that id.

The other cases stay as they are. When the two ids are equal, the stored columns and the food handed to followEdit hold the same values as today. When no row has the id, the lambda leaves before either helper runs. The bookmark flag is still set in updateFood and not in the shared writer, so that a new row keeps its default; the comment there has to name writeValues now, since that is the function updating shares with adding.

A test should store a bookmarked original under A, update A with a food carrying id B and new values, and check that A still has a row with those values and that B has none. It should also check that the saved food found for A follows the edit and that nothing is saved for B. A second test should add a food and call writeCommon on a fresh row, expecting the food's own id in both.

@@ -1,7 +1,8 @@
 /*
  * Keeps the food rows of the store in step with Food values, working on the store's one view
- * context. Adding and updating share a column writer, then write the ingredients separately and
- * end in the same save. Updating also carries the bookmark flag over to the saved food and the
+ * context. Adding and updating share the writer of the value columns, then write the ingredients
+ * separately and end in the same save. Adding writes the id too, while an updated row keeps the
+ * one it was found by. Updating also carries the bookmark flag over to the saved food and the
  * copies, so it runs as one atomic block. Lookups and deletion go by id.
  */
 #include "store/FoodActionsCoreData.h"
@@ -16,6 +17,34 @@
 
 using namespace EntityConversions;
 using namespace ViewContextSupport;
+
+namespace {
+
+// Every column writeCommon writes except the id, so that an update cannot rename its row.
+void writeValues(FoodEntity &row, const Food &food)
+{
+    row.name = food.name;
+    row.servingCalories = StoreValue::clampToInt32(food.servingCalories, "servingCalories");
+    row.carbs = StoreValue::clampToInt32(food.carbs, "carbs");
+    row.protein = StoreValue::clampToInt32(food.protein, "protein");
+    row.fats = StoreValue::clampToInt32(food.fats, "fats");
+    row.ethanolCarbRatio = storedRatio(food.ethanolCarbRatio);
+    row.date = food.date;
+    row.quantity = food.quantity;
+    row.image = food.image;
+    row.barcode = food.barcode;
+    writeHealthRating(row, food.healthRating);
+}
+
+// food with id in place of its own.
+Food foodUnderId(const QUuid &id, const Food &food)
+{
+    Food result = food;
+    result.id = id;
+    return result;
+}
+
+} // namespace
 
 FoodEntityPtr FoodActionsCoreData::fetchFoodEntity(PersistenceController &store, const QUuid &id)
 {
@@ -43,20 +72,9 @@
 
 void FoodActionsCoreData::writeCommon(FoodEntity &row, const Food &food)
 {
-    // The id is overwritten too, so an update must pass a food whose id equals the one it looked
-    // up, or the row changes identity.
+    // The row takes the food's own id, as a new row must; updateFood writes the values alone.
     row.id = food.id;
-    row.name = food.name;
-    row.servingCalories = StoreValue::clampToInt32(food.servingCalories, "servingCalories");
-    row.carbs = StoreValue::clampToInt32(food.carbs, "carbs");
-    row.protein = StoreValue::clampToInt32(food.protein, "protein");
-    row.fats = StoreValue::clampToInt32(food.fats, "fats");
-    row.ethanolCarbRatio = storedRatio(food.ethanolCarbRatio);
-    row.date = food.date;
-    row.quantity = food.quantity;
-    row.image = food.image;
-    row.barcode = food.barcode;
-    writeHealthRating(row, food.healthRating);
+    writeValues(row, food);
 }
 
 void FoodActionsCoreData::addFood(PersistenceController &store, const Food &food)
@@ -69,7 +87,8 @@
 
 void FoodActionsCoreData::updateFood(PersistenceController &store, const QUuid &id, const Food &food)
 {
-    // The row, its saved food and the flags of its copies change together or not at all.
+    // The row, its saved food and the flags of its copies change together or not at all. The id
+    // parameter names the row throughout; food may carry another id, which is not stored.
     store.viewContext().performAtomically([&] {
         const FoodEntityPtr row = fetchByIdReporting<FoodEntity>(store.viewContext(), id, &failBookmarking);
         // Leaves only the lambda: with no row, neither the bookmark rule nor the save runs.
@@ -78,11 +97,13 @@
 
         // A copy keeps its role and link: a corrected copy of a saved food stays a bookmarked
         // copy of its original, with the corrected values and servings in its row.
-        writeCommon(*row, food);
-        // Set here and not in writeCommon, which addFood also uses and which must leave a new
-        // row's flag at its default.
+        writeValues(*row, food);
+        // Set here and not in writeValues, which addFood also goes through and which must leave
+        // a new row's flag at its default.
         row->isBookmarked = food.isBookmarked;
-        BookmarkRule::followEdit(store, food);
+        // The saved food and the copies are linked to the row's id, so the rule must see that
+        // one and not the id food came with.
+        BookmarkRule::followEdit(store, foodUnderId(id, food));
         writeIngredients(*row, food.ingredients);
         save(store);
     });
